In the SFTP browser, a new remote folder given as "x" is created below the remote folder being shown. Rename, delete, change permissions and download instead send "x" to the server as it stands, and the server resolves it against its own starting folder. A script that makes a folder by its bare name and then renames or deletes it can therefore miss it, or hit another entry of the same name. Relative paths in these operations should mean the remote folder shown when the operation is requested. Full paths must work as before, and an empty path must not come to mean the shown folder itself, including when making a folder.

The remote operations disagree about what a relative path means. `makeRemoteFolder` uses a path that starts with "/" as it stands and joins anything else to `remotePath`, the remote folder shown now. `renameRemote` captures `from` and `to` untouched, `chmodRemote` captures `paths` untouched, and `deleteRemote` and `download` hand their paths to `remoteItems` without resolving them first. A relative path in those four operations therefore never gets `remotePath` in front of it.

An SFTP server resolves a relative path against its own starting folder, normally the login folder. Take `remotePath` as "/srv" and a script that calls `makeRemoteFolder("x")` and then `renameRemote("x", "y")`. Today the first call asks for "/srv/x", while the second asks to rename "x" to "y" in the server's starting folder. Unless the pane happens to show that folder, the rename either fails or acts on an unrelated entry. With one rule, the second call asks for "/srv/x" to become "/srv/y".

Delete and download have a second problem. `remoteItems` takes the kind of each path from the pane, and the rows there probably carry full paths, so a bare "sub" finds no row even when "/srv/sub" is displayed as a folder. The path has to be resolved before `remoteItems` is called, because joining it afterwards would correct the path but leave the wrong kind. For `deleteRemote({"sub"})` the lookup then receives "/srv/sub", the same text that a selection in the pane would give.

I want the rule written once, so it moves out of `makeRemoteFolder` into a small file-local function, with a second one that applies it to a list in the caller's order. Resolving on the worker side is the alternative, but the closures run later on another thread and must not read `remotePath`. The pane may also have moved to another folder by then. Resolving before the closure is queued fixes the meaning at the moment of the request.

The empty path needs care. Joining "" to "/srv" would probably give the shown folder itself, and an incomplete delete request must not turn into a request to delete that folder. The shared function therefore returns an empty path unchanged, so rename, delete, permissions and download treat it as they do today. `makeRemoteFolder("")` does change: it now sends the empty path instead of the joined one. Neither names a new folder, so I expect the server to refuse both, though the error text may differ.

For rename, a bare `to` could reasonably mean the folder of `from` instead of the folder shown. I choose the shown folder for both arguments, so that a relative path has one meaning whichever argument it arrives in. With "/srv" shown, `renameRemote("/data/a", "b")` therefore asks for "/srv/b", and a comment should say so. The browser's own rename action already joins the typed name to the parent of the selected path, so it passes a full target and is unaffected.

Callers that pass full paths get the same requests as before, because a leading "/" returns the path untouched. The scripting interface forwards its `from`, `to` and path lists straight to these methods, so it is the caller that gains most. Two points still have to be checked: whether `remotePath` can be empty for a moment between login and the first listing, where `makeRemoteFolder` already has the same exposure, and whether opening a folder by a relative path should follow the same rule. I keep the second question out of this work, since a path typed to open a folder may be meant for the server to resolve.

A test should show a subfolder that is not the server's starting folder, then rename, chmod and delete entries there by bare name and look at the files on disk. The delete case should use a folder with contents, since that also exercises the kind lookup. A download by bare name belongs there too, along with a delete of an empty path that leaves the shown folder in place.

@@ -26,6 +26,30 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+// What a remote path given by a caller means: "/srv/x" is used as it stands, while "x" is placed
+// below `folder`. The server would look for "x" in its own starting folder instead. An empty path
+// stays empty, so that a missing name never stands for `folder` itself.
+QString fullRemotePath(const QString &folder, const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(u'/'))
+        return path;
+    return sftpJoin(folder, path);
+}
+
+// The same for each path of a list, in the caller's order.
+QStringList fullRemotePaths(const QString &folder, const QStringList &paths)
+{
+    QStringList full;
+    full.reserve(paths.size());
+    for (const QString &path : paths)
+        full.append(fullRemotePath(folder, path));
+    return full;
+}
+
+} // namespace
 
 void SftpBrowser::wire()
 {
@@ -160,33 +184,41 @@
 {
     // The kinds are read from the pane here, on the GUI thread, because the closure may not touch
     // the tree. A link to a folder goes along as a folder.
-    command([items = remoteItems(paths, false), folder = localPath](SftpWorker &worker) {
+    const QList<SftpItem> items = remoteItems(fullRemotePaths(remotePath, paths), false);
+    command([items, folder = localPath](SftpWorker &worker) {
         worker.downloadAll(items, folder);
     });
 }
 
 void SftpBrowser::makeRemoteFolder(const QString &path)
 {
-    // "/srv/x" is used as it stands, while "x" is placed below the remote folder shown now.
-    const QString full = path.startsWith(u'/') ? path : sftpJoin(remotePath, path);
+    // "x" is placed below the remote folder shown now, not the one shown when the command runs.
+    const QString full = fullRemotePath(remotePath, path);
     command([full](SftpWorker &worker) { worker.makeFolder(full); });
 }
 
 void SftpBrowser::renameRemote(const QString &from, const QString &to)
 {
-    command([from, to](SftpWorker &worker) { worker.rename(from, to); });
+    // Both are resolved against the remote folder shown now. A bare `to` therefore lands there,
+    // even when `from` is a full path in another folder.
+    const QString fullFrom = fullRemotePath(remotePath, from);
+    const QString fullTo = fullRemotePath(remotePath, to);
+    command([fullFrom, fullTo](SftpWorker &worker) { worker.rename(fullFrom, fullTo); });
 }
 
 void SftpBrowser::deleteRemote(const QStringList &paths)
 {
     // A link to a folder is passed as a file, so that the worker is not told to treat it as a
     // folder with contents.
-    command([items = remoteItems(paths, true)](SftpWorker &worker) { worker.removeAll(items); });
+    // The paths are made full first, because the kinds are looked up by full path.
+    const QList<SftpItem> items = remoteItems(fullRemotePaths(remotePath, paths), true);
+    command([items](SftpWorker &worker) { worker.removeAll(items); });
 }
 
 void SftpBrowser::chmodRemote(const QStringList &paths, int mode)
 {
-    command([paths, mode](SftpWorker &worker) { worker.changeMode(paths, mode); });
+    const QStringList full = fullRemotePaths(remotePath, paths);
+    command([full, mode](SftpWorker &worker) { worker.changeMode(full, mode); });
 }
 
 void SftpBrowser::loggedIn()
